The plug-in accepts only a stereo input with a stereo output, so a host cannot run it with one input channel and two output channels. That is the natural setup for a guitar or voice on a mono track, where the reverb is what gives the sound its width.

A mono input with a stereo output should be accepted, and the single input channel should reach both sides of the reverb at full level. Stereo in and stereo out must sound as it does today, and a mono output should still be refused. The comments should describe the new behaviour.

The restriction sits in isBusesLayoutSupported. It compares both the main input set and the main output set with AudioChannelSet::stereo() and returns true only when both match. A host that proposes mono in and stereo out therefore gets false. What it does next is up to the host: it may refuse to insert the effect, or it may duplicate the channel itself and use the stereo layout. Nothing in the engine call calls for that refusal, because the engine needs two pointers, not two different signals.

Relaxing the layout check alone would be wrong. In JUCE, processBlock gets one buffer with as many channels as the larger of the input and output counts, so a mono-in, stereo-out block arrives with two channels. It passes the getNumChannels() < 2 test and goes on to the engine. Only channel 0 carries input, though. JUCE makes no promise about the content of an output channel that has no matching input, so channel 1 may hold zeros or leftovers from another buffer. The processor has to fill it before the engine reads it.

I therefore make two matching changes: the layout check accepts a mono input beside a stereo output, and processBlock copies channel 0 over channel 1 when getTotalNumInputChannels() is 1. The copy goes after the early return, where two channels and at least one sample are guaranteed, and before the snapshot and everything that follows it. Copying the whole block once is simpler than copying per engine chunk. AudioBuffer::copyFrom works between two channels of the same buffer and allocates nothing, so it is safe on the audio thread.

The condition has to be the input channel count of the current layout, not anything about the samples. A stereo track whose right side happens to be silent is legitimate input, and guessing from the content would move a hard-left signal to the centre. With a stereo layout the count is 2, the copy is skipped, and the buffer reaches the engine exactly as it does now. Callers that only construct the processor and call prepareToPlay probably keep the default stereo buses, so they should not notice the change.

Take a proposed layout of mono in and stereo out. Today the input comparison fails and the answer is false; with the change the output is stereo, the input is mono, and the answer is true. Now take a two-sample block in that layout, with channel 0 holding 0.5 and -0.25 and channel 1 holding a stale 0.1 and 0.1. If the present processBlock were given that block, it would pass the stale 0.1 values on as the right input. With the change both channels hold 0.5 and -0.25 before the engine runs.

I copy at unity gain instead of lowering both sides by 3 dB. With the dry signal on both sides at its original level, each output channel matches what a user gets from a stereo track that carries the same mono recording twice, so settings carry over between the two cases. Any pan law is the host's business.

Mono in and mono out stays refused. It would need a second working channel and a decision about folding the stereo wet signal down to one channel, and that fold would discard the width the reverb exists to add. The early return for buffers with fewer than two channels stays too, but its comment speaks of mono blocks, which becomes ambiguous once a mono input is valid, so I reword it to speak of a single channel. The description at the top of the file also says stereo-in and has to change.

A test should check that mono to stereo and stereo to stereo are accepted, while mono to mono and stereo to mono are refused. A second test should set the mono-in layout, put garbage in channel 1, and compare the output with that of a fresh processor in the stereo layout fed the same signal on both channels; the two should match sample for sample. A third should feed a left-only signal in the stereo layout with the mix fully dry and check that the right side stays silent, which guards the channel count condition.

@@ -1,5 +1,6 @@
 /*
- * Presents the reverb engine to a host as a stereo-in, stereo-out JUCE effect. Parameters live in
+ * Presents the reverb engine to a host as a JUCE effect with a stereo output and a stereo or mono
+ * input; a mono input feeds both sides of the engine alike. Parameters live in
  * a value tree whose raw atomics are cached once, by index. Each host block reads them into one
  * EngineParameters snapshot and runs the engine over the block in chunks no longer than the engine
  * allows. After the block, meter, wet-level and active-algorithm values are published through
@@ -18,6 +19,19 @@
 namespace
 {
 constexpr int engineChunk = tarnwell::ReverbEngine::maxChunk;
+
+// The inputs a host may put in front of the stereo output: stereo, or mono for a mono track.
+bool isSupportedInput (const juce::AudioChannelSet& input)
+{
+    return input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::mono();
+}
+
+// Gives the right channel the left one's samples, at the same level, so that a mono recording
+// sounds as it would on a stereo track that holds it twice. The buffer must have two channels.
+void copyLeftToRight (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+}
 } // namespace
 
 TarnwellAudioProcessor::TarnwellAudioProcessor()
@@ -85,10 +99,16 @@
     juce::ScopedNoDenormals noDenormals;
 
     const int numSamples = buffer.getNumSamples();
-    // Mono or empty blocks pass through untouched, since the engine needs both a left and a right
-    // pointer.
+    // Blocks with a single channel or no samples pass through untouched, since the engine needs
+    // both a left and a right pointer.
     if (buffer.getNumChannels() < 2 || numSamples == 0)
         return;
+
+    // With a mono input the buffer still has the output's two channels, but only the first holds
+    // input; the second may hold anything. The layout decides, not the samples: a stereo input
+    // with one silent side stays as it is.
+    if (getTotalNumInputChannels() == 1)
+        copyLeftToRight (buffer, numSamples);
 
     const auto snapshot = snapshotParameters();
     // Peaks are cleared once per host block so that, across the chunk loop below, they hold the
@@ -171,10 +191,13 @@
 
 bool TarnwellAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    // Only stereo on both sides, matching processBlock, which does nothing with fewer than two
+    // The output is always stereo, matching processBlock, which does nothing with fewer than two
     // channels.
-    const auto stereo = juce::AudioChannelSet::stereo();
-    return layouts.getMainInputChannelSet() == stereo && layouts.getMainOutputChannelSet() == stereo;
+    if (layouts.getMainOutputChannelSet() != juce::AudioChannelSet::stereo())
+        return false;
+
+    // The input may be narrower: processBlock fills the right channel from a mono input.
+    return isSupportedInput (layouts.getMainInputChannelSet());
 }
 
 // With SMART on, the engine takes one analysis frame off its pre-delay line, so the pre-delay
